The fanfare for a victory and the slow call for a defeat are both meant to sound grand, but each note is played by a single horn. Every horn's vibrato also starts at the same point and runs at the same rate, so the notes of a held chord sway in lockstep and sound like one organ stop. I'd like both calls to sound like a few horns playing together, slightly apart in pitch, timing and vibrato, with the chord's notes no longer swaying in step. The short call for an attack order should stay a lone horn and sound exactly as it does now.

The function `horn` draws one note. It starts an oscillator at `seed`, takes its step from `nt.milli_hz`, and runs a second oscillator, `vibrato`, which always begins at 0 and always advances by `step_of(5 * HZ)`. The attack call, the victory fanfare and the defeat call all use it this way, with one call per note.

For a melody that is fine, but for a chord it is not. The victory list has four notes at 480 ms, each 1800 ms long: C6, G5, E5 and C5. Because all four begin together with `vibrato` at 0 and the same rate, `sine(vibrato)` has the same value in all four at every sample. The pitch deviation is computed as a proportion of `step`, so the whole chord leans sharp and flat by the same ratio at the same moment. The `seed` differs from note to note, but it only moves the starting phase of the tone and leaves the vibrato alone.

What makes several players sound like several players is small disagreement: pitches a few cents apart, entries a few milliseconds apart, and vibratos that do not match. So I want to describe one player's deviations as data and let `horn` take that description. A small struct, `horn_player`, holds a detune in ten-thousandths, a delay in milliseconds, a loudness in hundredths, and the rate and starting phase of the vibrato. The synthesis loop itself then stays almost as it is.

I considered writing extra entries into the `notes` lists instead, with altered frequencies and start times. That would triple the lists and bury the tune in tuning figures, and it still could not change the vibrato, since `note` has no field for it. A chorus effect over the finished `Wave` is another possibility, but it would smear the drum that both calls mix into the same buffer. Treating each player as its own pass through `horn` keeps the drum clean and reuses what exists.

Each call gets its own trio. In both, the leader is on pitch, on time, and keeps the present vibrato rate of 5 Hz. For the fanfare, the second horn is 23 ten-thousandths sharp and 9 ms late, and the third is 31 ten-thousandths flat and 16 ms late. The defeat call is slower, so its players can spread further: 38 sharp at 22 ms and 45 flat at 40 ms. The supporting horns also sway at slightly different rates, such as 4.7 and 5.4 Hz in the fanfare.

On the top C6, written as 1046502 thousandths of a hertz, the present code plays one tone at 1046.502 Hz. With the fanfare trio, integer division gives 1046.502, 1048.908 and 1043.257 Hz. The fundamentals of the supporting horns therefore beat against the leader about 2.4 and 3.2 times a second. That is a gentle shimmer and not an audibly wrong note.

The loudness figures need care, because three equal horns close in pitch can cancel each other almost completely when their phases line up badly. With the leader at 90 and the others at 32 each, the fundamental keeps at least 90 minus 64, or 26 hundredths, of a lone horn's amplitude even in the worst alignment. The squares 0.81, 0.1024 and 0.1024 add up to about 1.01, so the trio carries roughly the power of one horn. The balance with the drum should therefore stay close to what it is today.

Spreading the players within one note does not by itself fix the chord, because the four leaders would still sway together. So a helper, `horns`, also takes the part's position in the list and shifts the trio's vibrato phases by three eighths of a turn per part. The chord's notes are parts 3 to 6, which puts their leaders at 1/8, 4/8, 7/8 and 2/8 of a turn, where today all four stand at 0. The helper copies each `horn_player` before shifting it, so the constant tables are untouched.

A late entry raises the question of where the note stops. The defeat list has a C3 drone that runs from 0 to 2700 ms, and a horn that simply moved later would run past the written end of the note. The loop in `horn` stops at the end of `w`, so it could cut such a release short. I shorten the note by the same delay instead: a fanfare note of 150 ms is played for 150, 141 and 134 ms by horns starting at 0, 9 and 16 ms. They all end together, give or take a sample of rounding in `ms`.

The attack call has to remain exactly as it is. I give it a `LONE_HORN` with no detune, no delay, full loudness, 5 Hz and phase 0, and pass it explicitly so the choice is plain at the call. Multiplying the pitch by 10000 and dividing by 10000 is exact, as is the final multiplication by 100 and division by 100 after the amplitude has been applied. A filtered sample of 1000 at amplitude 80 gives 800 today and still gives 800. The seeds 0 and 0x4000000 are also unchanged, so every sample matches.

The cost is three passes per note in two of the sounds, which is acceptable for a generator that runs offline. Everything remains integer arithmetic with fixed phases, so the output still comes out the same on every machine. The sounds header promises this, and the new code must not break it. The summed signal is 64-bit, so the extra voices cannot overflow it, and the peak is probably set afterwards when the sound is finished.

A test should pin down that the attack sound is identical sample for sample, and that generating twice gives equal results. It should also check that the victory and defeat sounds keep their sample counts and do differ from the single-horn versions. Whether any existing check compares the exact samples of those two sounds still has to be confirmed, since they change on purpose. How pleasant the spread is can only be judged by ear, and the two tables make that easy to adjust.

@@ -1,10 +1,10 @@
 // The game's sounds. Each is drawn sample by sample from a few parts: sine
 // partials ringing down (steel), a plucked string (the bow), noise through
 // swept filters (the rush of a fireball, its burst, the wind), a buzzing
-// voice through the resonances of a throat (the cries) and a horn's tones
-// (the calls). Integer arithmetic throughout: a signal is a number of
-// about +-32768, filter coefficients and envelopes are fixed-point
-// fractions, and the noise is our own shift-register generator.
+// voice through the resonances of a throat (the cries) and the tones of
+// one horn or of three (the calls). Integer arithmetic throughout: a signal
+// is a number of about +-32768, filter coefficients and envelopes are
+// fixed-point fractions, and the noise is our own shift-register generator.
 #include "sounds.h"
 
 #include "datafiles.h"
@@ -491,13 +491,42 @@
     int amplitude;   // in 1/100
 };
 
+// How one player takes a note: a little off its pitch, a little behind its
+// start, and with a vibrato of its own.
+struct horn_player {
+    int detune;     // off the note's pitch, in 1/10000
+    int late_ms;    // behind the note's start; the end stays where it is
+    int loudness;   // in 1/100
+    int64_t vibrato_milli_hz;
+    uint32_t vibrato_phase;   // where in its turn the vibrato begins
+};
+
+// On the note and in time.
+constexpr horn_player LONE_HORN = {0, 0, 100, 5 * HZ, 0};
+
+// Three players on one part: a leader and two softer ones beside it, which
+// together carry about the power of a lone horn and never cancel the leader.
+using horn_trio = std::array<horn_player, 3>;
+constexpr horn_trio FANFARE = {{
+    {0, 0, 90, 5 * HZ, 0},
+    {23, 9, 32, HZ * 47 / 10, 0x50000000u},
+    {-31, 16, 32, HZ * 54 / 10, 0xb0000000u},
+}};
+// Slower and further apart.
+constexpr horn_trio DIRGE = {{
+    {0, 0, 90, 5 * HZ, 0},
+    {38, 22, 32, HZ * 44 / 10, 0x50000000u},
+    {-45, 40, 32, HZ * 53 / 10, 0xb0000000u},
+}};
+
 // A horn: each note a sawtooth's partials through a filter that opens as
 // it is blown and settles, with a slow vibrato on the long notes.
-void horn(Wave &w, const note &nt, int bright_hz, uint32_t seed)
-{
-    int start = ms(nt.start_ms), n = ms(nt.length_ms);
-    uint32_t phase = seed, step = step_of(nt.milli_hz), vibrato = 0;
-    const uint32_t vibrato_step = step_of(5 * HZ);
+void horn(Wave &w, const note &nt, int bright_hz, uint32_t seed, const horn_player &player)
+{
+    int start = ms(nt.start_ms + player.late_ms), n = ms(nt.length_ms - player.late_ms);
+    uint32_t phase = seed, step = step_of(nt.milli_hz * (10000 + player.detune) / 10000);
+    uint32_t vibrato = player.vibrato_phase;
+    const uint32_t vibrato_step = step_of(player.vibrato_milli_hz);
     Resonator tone;
     for (int i = 0; i < n && start + i < static_cast<int>(w.size()); i++) {
         int64_t blow = rise(i, 0, ms(25));
@@ -509,7 +538,21 @@
         uint32_t s = static_cast<uint32_t>(step + ((static_cast<int64_t>(step) * mul(sine(vibrato), depth)) >> 15));
         phase += s;
         tone.run(soft_saw(phase, s, 14));
-        w[start + i] += mul(tone.low, env) * nt.amplitude / 100;
+        w[start + i] += mul(tone.low, env) * nt.amplitude / 100 * player.loudness / 100;
+    }
+}
+
+// Three horns on one part, their tones starting a third of a turn apart.
+// The vibratos of each part begin three eighths of a turn after those of
+// the part before, so that the notes of a chord do not sway in step.
+void horns(Wave &w, const note &nt, int bright_hz, const horn_trio &trio, int part)
+{
+    const uint32_t sway = static_cast<uint32_t>(part) * 0x60000000u;
+    uint32_t seed = static_cast<uint32_t>(part) * 0x1234567u;
+    for (horn_player player : trio) {
+        player.vibrato_phase += sway;
+        horn(w, nt, bright_hz, seed, player);
+        seed += 0x55555555u;
     }
 }
 
@@ -562,8 +605,8 @@
 {
     Wave w(ms(400));
     drum(w, 0, 95, 80, 0xa77u);
-    horn(w, {10, 110, G4, 80}, 2600, 0);
-    horn(w, {120, 280, C5, 100}, 2800, 0x4000000u);
+    horn(w, {10, 110, G4, 80}, 2600, 0, LONE_HORN);
+    horn(w, {120, 280, C5, 100}, 2800, 0x4000000u, LONE_HORN);
     return w;
 }
 
@@ -589,9 +632,9 @@
         {0, 150, C5, 80},    {160, 150, E5, 80},  {320, 150, G5, 85},  {480, 1800, C6, 90},
         {480, 1800, G5, 45}, {480, 1800, E5, 40}, {480, 1800, C5, 40},
     };
-    uint32_t seed = 0;
+    int part = 0;
     for (const note &nt : notes)
-        horn(w, nt, 3000, seed += 0x1234567u);
+        horns(w, nt, 3000, FANFARE, part++);
     drum(w, 480, 80, 60, 0x1c7u);
     return w;
 }
@@ -604,9 +647,9 @@
     const note notes[] = {
         {0, 520, G4, 80}, {520, 520, EB4, 80}, {1040, 1650, C4, 90}, {1040, 1650, G3, 40}, {0, 2700, C3, 35},
     };
-    uint32_t seed = 0;
+    int part = 0;
     for (const note &nt : notes)
-        horn(w, nt, 900, seed += 0x2345671u);
+        horns(w, nt, 900, DIRGE, part++);
     drum(w, 1040, 60, 90, 0xdeadu);
     return w;
 }
